The screen tests check painted pixels only against back buffers filled with a single colour. WM_PAINT could copy from the wrong place in the buffer, shifted or stretched, and these checks would still pass. Make the tests verify that pixels arrive at their own window coordinates. Cover whole presents, a single presented rectangle, dirty rectangles, a partial repaint that Windows asks for, a back buffer that has grown, drawing done while presentation was suspended, and painting in full screen and after leaving it. Keep the existing checks, and leave the engine unchanged.

The screen's paint path makes one promise: a pixel at some position in the back buffer appears at the same position in the client area. The pixel checks here test something weaker. They fill the buffer with one colour, present it, and read that colour back from the window. Such a check shows that a copy took place and which areas it reached, but it says nothing about where the copied pixels came from.

The dirty-rectangle case shows the gap most clearly. The buffer is filled with 0xFF10C030, the rectangles (0, 0, 20, 10) and (100, 100, 110, 110) are listed, and the window is read at (5, 5) and (105, 105). Suppose the paint handler passed the destination corner of each rectangle correctly but always used (0, 0) as the source corner. Window pixel (105, 105) would then come from buffer pixel (5, 5). That pixel is also 0xFF10C030, so the check would pass although the game would show the wrong part of its picture.

The suspended case has the same limit. The fill with 0xFFF0F0F0 made during suspension is confirmed at (50, 50) once presentation is normal again, but any source position would deliver that colour. What I need is a buffer whose content depends on position, and a check that notices a displacement of even one pixel.

FillBackBuffer already accepts an optional rectangle, so a second colour costs one more call. I fill the whole buffer with a ground colour and then draw a block over it, which DrawBlock does in two steps. The shared block is kBlockRect, (61, 33, 94, 58). It fits into the 160 x 120 buffers, and it avoids the points (80, 60), (60, 60) and (50, 50) that existing checks read, so those checks keep their expected colours.

I could instead compare every window pixel with the buffer, or paint a gradient. A full comparison means thousands of GetPixel calls per check, and a gradient makes a failure harder to read. Four pixels are enough. ExpectBlock reads the top-left and bottom-right pixels inside the block, which must have the block colour, and the pixels diagonally beyond them, which must have the ground colour.

The two inside corners alone rule out any uniform shift. For the top-left corner to stay in the block, the source may move only right or down. For the bottom-right corner, it may move only left or up. Both hold only when there is no shift at all. For example, if every window pixel came from one column to the left and one row higher, (61, 33) would show buffer pixel (60, 32), which is ground, and the check would fail. The two outside pixels catch a block that has been enlarged.

Right and bottom are exclusive in OrvRect, so the last inside pixel of kBlockRect is (93, 57) and the first one beyond it is (94, 58). The helper subtracts one only for the inside corner. It also reads one pixel left of and above the rectangle, so its rectangles must not touch the buffer's left or top edge, and its comment says so.

In the dirty-rectangle case I put a small block, (101, 102, 104, 105), into the second listed rectangle. All four pixels that ExpectBlock reads, from (100, 101) to (104, 105), lie inside (100, 100, 110, 110), so they are all repainted. The existing point (105, 105) stays in the ground colour. With the faulty source corner from above, window pixel (101, 102) would come from buffer pixel (1, 2), which is 0xFF10C030 instead of kBlockColor, so the fault becomes visible.

PresentRect also accepts a rectangle directly, and that deserves a case of its own. The window first shows the ground colour, then the whole buffer becomes the block colour, and just kBlockRect is presented. The pending update rectangle must equal the one that was passed, and after painting the window must show a block of exactly that size. PresentRect takes a RECT while the drawing calls take an OrvRect. These are distinct types with the same fields, so a small conversion function keeps one set of coordinates for both.

A repaint requested by Windows is similar, but no present is involved. I invalidate (50, 20, 110, 80) after the buffer has received a new ground and a block. The block must appear in its place inside that area. The area itself must also look like a block of the new ground surrounded by the old one, which ExpectBlock can check as well because it only needs a rectangle and two colours.

Resizing gets a case because Create gives the same image object new pixels. I paint once from a 64 x 48 buffer, then create 160 x 120 and draw the block, which extends past both old dimensions. If painting went on using the old pixels or the old size, the bottom-right corner at (93, 57) could not show the block colour.

Full screen matters because the relation between the client area and the window changes. In full screen the window is a popup without a caption, and after leaving there is a caption above the client area again. A mix-up of window and client coordinates could stay hidden in one state and show in the other. I draw after each ChangeScreen call, so the case does not depend on whether a switch keeps the buffer's content. The colours are swapped for the second half, so pixels left over from full screen cannot satisfy it. The block stays near the top-left corner, which avoids relying on the size of the virtual display.

ExpectBlock is sometimes called twice in one test, and a failure inside it would otherwise report only the helper's own line. It therefore takes a short description and hands it to SCOPED_TRACE. The colours are given as OrvColor and converted in one place, because COLORREF keeps red in the low byte while OrvColor is laid out as 0xAARRGGBB.

I add no check of the window beyond the back buffer's edges. The window's client area can be larger than the buffer, and nothing here defines what those pixels should be. The existing assertions all keep their points and colours, and the new cases rest on the 1:1 copy that CScreen documents, so they should hold for the engine as it stands.

@@ -1,4 +1,4 @@
-// The screen: the back buffer painted into the window through WM_PAINT,
+// The screen: the back buffer copied 1:1 into the window through WM_PAINT,
 // suspended presentation, and the switch to full screen and back with the
 // display-mode call replaced by a stand-in (Xvfb refuses real mode changes).
 #include <windows.h>
@@ -25,6 +25,23 @@
 // end in FakeDisplay, which gives a preset answer and records the calls; that record is shared
 // static state, reset for each test.
 const DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// A block of one colour on a ground of another. A single colour looks the same wherever it was
+// copied from; the edges of the block show whether the pixels kept their places.
+const OrvColor kGroundColor = 0xFF2060A0;
+const OrvColor kBlockColor = 0xFFE0A020;
+const OrvRect kBlockRect = {61, 33, 94, 58};
+
+// 0xAARRGGBB to a COLORREF, which has red in the low byte.
+COLORREF ToColorRef(OrvColor color) {
+    return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// The drawing calls take an OrvRect, the window calls a RECT.
+RECT ToRect(const OrvRect& rect) {
+    RECT result = {rect.left, rect.top, rect.right, rect.bottom};
+    return result;
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -55,6 +72,21 @@
     void FillBackBuffer(OrvColor color, const OrvRect* rect = nullptr) {
         ASSERT_EQ(m_screen->GetBackBuffer()->FillRect(color, rect), 0);
     }
+    // Fills the whole back buffer with ground and then rect with block.
+    void DrawBlock(OrvColor ground, OrvColor block, const OrvRect& rect) {
+        FillBackBuffer(ground);
+        FillBackBuffer(block, &rect);
+    }
+    // Reads the window at two opposite corners of rect, just inside and just outside. A copy
+    // shifted by a single pixel in any direction moves one of the inside corners off the block.
+    // rect must not touch the left or top edge, as the pixel before its corner is read too.
+    void ExpectBlock(const char* what, const OrvRect& rect, OrvColor block, OrvColor ground) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(WindowPixel(Hwnd(), rect.left, rect.top), ToColorRef(block));
+        EXPECT_EQ(WindowPixel(Hwnd(), rect.right - 1, rect.bottom - 1), ToColorRef(block));
+        EXPECT_EQ(WindowPixel(Hwnd(), rect.left - 1, rect.top - 1), ToColorRef(ground));
+        EXPECT_EQ(WindowPixel(Hwnd(), rect.right, rect.bottom), ToColorRef(ground));
+    }
 
     CWindow m_window;
     CImageFactory m_factory;
@@ -93,7 +125,10 @@
     EXPECT_EQ(WindowPixel(Hwnd(), 80, 60), RGB(0x20, 0x60, 0xA0));
 
     // Only the listed rectangles are presented.
-    FillBackBuffer(0xFF10C030);
+    // The small block lies inside the second one, away from the window's corner, so it
+    // arrives only if that rectangle is copied from its own place in the back buffer.
+    const OrvRect inDirty = {101, 102, 104, 105};
+    DrawBlock(0xFF10C030, kBlockColor, inDirty);
     CDirtyRectListImpl dirty;
     dirty.AddRect(0, 0, 20, 10);
     dirty.AddRect(100, 100, 110, 110);
@@ -103,6 +138,7 @@
     ASSERT_TRUE(PumpUntilPainted(Hwnd()));
     EXPECT_EQ(WindowPixel(Hwnd(), 5, 5), RGB(0x10, 0xC0, 0x30));
     EXPECT_EQ(WindowPixel(Hwnd(), 105, 105), RGB(0x10, 0xC0, 0x30));
+    ExpectBlock("block in a dirty rectangle", inDirty, kBlockColor, 0xFF10C030);
     // (60, 60) is in neither rectangle but inside the box that bounds both, so copying the whole
     // box would give this pixel the new colour and fail here.
     EXPECT_EQ(WindowPixel(Hwnd(), 60, 60), RGB(0x20, 0x60, 0xA0));
@@ -111,6 +147,64 @@
     InvalidateRect(Hwnd(), nullptr, TRUE);
     ASSERT_TRUE(PumpUntilPainted(Hwnd()));
     EXPECT_EQ(WindowPixel(Hwnd(), 60, 60), RGB(0x10, 0xC0, 0x30));
+}
+
+TEST_F(ScreenTest, AWholePresentKeepsPixelsInTheirPlaces) {
+    ASSERT_EQ(m_screen->Create(160, 120, ORV_PIXEL_BGRX32), 0);
+    DrawBlock(kGroundColor, kBlockColor, kBlockRect);
+    ASSERT_EQ(m_screen->PresentRect(nullptr), 0);
+    ASSERT_TRUE(PumpUntilPainted(Hwnd()));
+    ExpectBlock("whole present", kBlockRect, kBlockColor, kGroundColor);
+}
+
+// The whole buffer changes colour but one rectangle is presented, so the window must show a
+// block of exactly that size.
+TEST_F(ScreenTest, PresentingOneRectangleInvalidatesAndCopiesJustThatOne) {
+    ASSERT_EQ(m_screen->Create(160, 120, ORV_PIXEL_BGRX32), 0);
+    FillBackBuffer(kGroundColor);
+    ASSERT_EQ(m_screen->PresentRect(nullptr), 0);
+    ASSERT_TRUE(PumpUntilPainted(Hwnd()));
+
+    FillBackBuffer(kBlockColor);
+    const RECT part = ToRect(kBlockRect);
+    ASSERT_EQ(m_screen->PresentRect(&part), 0);
+    RECT pending;
+    ASSERT_TRUE(GetUpdateRect(Hwnd(), &pending, FALSE));
+    EXPECT_TRUE(EqualRect(&pending, &part));
+    ASSERT_TRUE(PumpUntilPainted(Hwnd()));
+    ExpectBlock("one rectangle", kBlockRect, kBlockColor, kGroundColor);
+}
+
+// No present is made for the second picture: Windows asks for a part of the window, and that part
+// alone comes from the back buffer, each pixel from its own place.
+TEST_F(ScreenTest, AnUncoveredPartIsRepaintedFromTheSamePlaceInTheBackBuffer) {
+    ASSERT_EQ(m_screen->Create(160, 120, ORV_PIXEL_BGRX32), 0);
+    FillBackBuffer(kGroundColor);
+    ASSERT_EQ(m_screen->PresentRect(nullptr), 0);
+    ASSERT_TRUE(PumpUntilPainted(Hwnd()));
+
+    const OrvColor laterGround = 0xFF305030;
+    DrawBlock(laterGround, kBlockColor, kBlockRect);
+    const OrvRect uncovered = {50, 20, 110, 80};
+    const RECT invalid = ToRect(uncovered);
+    InvalidateRect(Hwnd(), &invalid, TRUE);
+    ASSERT_TRUE(PumpUntilPainted(Hwnd()));
+    ExpectBlock("block in the uncovered part", kBlockRect, kBlockColor, laterGround);
+    ExpectBlock("uncovered part", uncovered, laterGround, kGroundColor);
+}
+
+// The block reaches past 64 x 48, so it cannot come from the pixels of the first size.
+TEST_F(ScreenTest, AGrownBackBufferIsPaintedFromItsNewPixels) {
+    ASSERT_EQ(m_screen->Create(64, 48, ORV_PIXEL_BGRX32), 0);
+    FillBackBuffer(kGroundColor);
+    ASSERT_EQ(m_screen->PresentRect(nullptr), 0);
+    ASSERT_TRUE(PumpUntilPainted(Hwnd()));
+
+    ASSERT_EQ(m_screen->Create(160, 120, ORV_PIXEL_BGRX32), 0);
+    DrawBlock(kGroundColor, kBlockColor, kBlockRect);
+    ASSERT_EQ(m_screen->PresentRect(nullptr), 0);
+    ASSERT_TRUE(PumpUntilPainted(Hwnd()));
+    ExpectBlock("grown back buffer", kBlockRect, kBlockColor, kGroundColor);
 }
 
 // Suspending cuts the window off from the back buffer, not the buffer from drawing: the second
@@ -125,7 +219,7 @@
 
     m_screen->SetPresentMode(CScreen::kPresentSuspended);
     EXPECT_EQ(m_screen->GetPresentMode(), CScreen::kPresentSuspended);
-    FillBackBuffer(0xFFF0F0F0);
+    DrawBlock(0xFFF0F0F0, kBlockColor, kBlockRect);
     EXPECT_EQ(m_screen->PresentRect(nullptr), 0);
     EXPECT_FALSE(GetUpdateRect(Hwnd(), nullptr, FALSE));
     // A repaint Windows asks for copies nothing, and the background is not
@@ -143,6 +237,7 @@
     m_screen->PresentRect(nullptr);
     ASSERT_TRUE(PumpUntilPainted(Hwnd()));
     EXPECT_EQ(WindowPixel(Hwnd(), 50, 50), RGB(0xF0, 0xF0, 0xF0));
+    ExpectBlock("drawn while suspended", kBlockRect, kBlockColor, 0xFFF0F0F0);
 }
 
 TEST_F(ScreenTest, EraseBackgroundIsAnsweredEvenWithoutPixels) {
@@ -254,6 +349,24 @@
     // Leaving again changes nothing.
     EXPECT_EQ(m_screen->ChangeScreen(800, 600, 32, false), CScreen::kScreenChanged);
     EXPECT_EQ(FakeDisplay::Calls().size(), 3u);
+}
+
+// In full screen the client area starts at the window's own corner, and after leaving there is a
+// caption above it again, so mixing up window and client coordinates would shift the block.
+TEST_F(ScreenTest, PixelsKeepTheirPlacesInFullScreenAndAfterLeavingIt) {
+    ASSERT_EQ(m_screen->Create(160, 120, ORV_PIXEL_BGRX32), 0);
+    ASSERT_EQ(m_screen->ChangeScreen(800, 600, 32, true), CScreen::kScreenChanged);
+    DrawBlock(kGroundColor, kBlockColor, kBlockRect);
+    ASSERT_EQ(m_screen->PresentRect(nullptr), 0);
+    ASSERT_TRUE(PumpUntilPainted(Hwnd()));
+    ExpectBlock("full screen", kBlockRect, kBlockColor, kGroundColor);
+
+    ASSERT_EQ(m_screen->ChangeScreen(800, 600, 32, false), CScreen::kScreenChanged);
+    // The colours change places, so pixels left over from full screen cannot pass.
+    DrawBlock(kBlockColor, kGroundColor, kBlockRect);
+    ASSERT_EQ(m_screen->PresentRect(nullptr), 0);
+    ASSERT_TRUE(PumpUntilPainted(Hwnd()));
+    ExpectBlock("windowed again", kBlockRect, kGroundColor, kBlockColor);
 }
 
 // A refusal must leave no trace on the window, so place and style are compared with copies taken
